The settings file tests spell out slot values as text by hand in several places: the helper for files in the dialog's layout, the test that mixes separators, the file that is one value short, and the compact old file of the failed-write test. Each has its own loop of `std::to_string` calls or string pieces, so a reader has to work through loop bounds and an iterator to learn which values a file holds. Please have these four state their values and separator plainly and share the conversion to text. The generated bytes and the checks must stay as they are.

Four places in these tests turn a run of slot values into text, and each does it in its own way. `shippedFile` walks an iterator over `firstValues` inside a loop over `settings::kSlotCount`. The separator test formats a number derived from the slot. `nearlyFull` appends `"0\r\n"` 255 times, and the compact `old` file appends `"1 "` once per slot. The underlying job is the same each time: take some values and put a separator after each one.

The cost is in reading them. In `shippedFile` the expression `it != firstValues.end() ? *it++ : 0` reads the list, advances it and supplies the padding all at once, and the comment explaining the padding has to sit inside the loop. In the separator test the rule for the values is buried under two outer loops, although the values depend on neither `end` nor `sep`. The same 256 numbers are therefore worked out again for each combination, and a reader has to check that nothing about them varies.

I want one small function, `valuesText`, that takes a `std::vector<int>` and a separator and returns the values as text, each followed by the separator. What differs between the four places then becomes data. `nearlyFull` is 255 zeros with CR LF, `old` is `settings::kSlotCount` ones with a blank, and the separator test has a vector filled once before its loops. This needs `<vector>` among the includes.

For `shippedFile` I copy the list into a vector and call `resize(settings::kSlotCount)`. New elements of a `std::vector<int>` are zero, which is exactly the padding the helper promises, and a list longer than the slot count is cut off, just as the present loop stops at the last slot. Appending the listed values and then a computed number of zeros would also work for short lists, but it would need a subtraction and would let an overlong list through. The signature stays the same, so calls to `shippedFile` need no change.

I considered a helper that only repeats a piece of text. It would suit `nearlyFull` and `old`, but not the separator test, where each slot has a different number, and `shippedFile` would still need a second step for its listed values. A helper taking a callback from slot to value would cover all four, but three of them would then pass a lambda that is harder to read than a vector. Passing a vector keeps the call sites to plain values.

The results have to be identical byte for byte. `shippedFile("W", {1, 0})` gives `W`, `1` and `0` on lines of their own, followed by 254 lines of `0`, all ended by CR LF. With the resized vector the elements are 1, 0 and 254 zeros, so the text is the same. In the separator test, with `"\n"` after the word and a blank as separator, the text starts `NIGHTLARK`, a line feed, then `0 -1 2 -3` and runs to `-255` with a blank behind it, under both the present loop and the new vector.

The sizes matter too, because the failed-write test relies on the old contents being shorter than the new ones. `old` is three bytes for `W` and CR LF plus two for each of 256 slots, so 515 bytes, and `valuesText` produces the same 515, trailing blank included. `nearlyFull` likewise stays at 3 + 255 * 3 = 768 bytes. I keep the literal 255 there, since being one value short of the 256 slots is the point of that text.

One property of the function deserves care: the separator follows the last value as well. That matches these four places, but a text whose last number must touch the end of the file cannot be built this way and should keep its own construction, otherwise the test would quietly stop covering that ending. No new test is needed, because the existing expectations on the parsed values and statuses already exercise the generated texts. They should pass unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -34,16 +35,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The values as text, each one, the last included, followed by the separator.
+std::string valuesText(const std::vector<int>& values, const std::string& separator) {
+    std::string text;
+    for (int value : values) text += std::to_string(value) + separator;
+    return text;
+}
+
 // A file laid out as the dialog writes it, with the given values in the first slots.
 std::string shippedFile(const std::string& word, std::initializer_list<int> firstValues) {
-    std::string text = word + "\r\n";
-    auto it = firstValues.begin();
-    for (int slot = 0; slot < settings::kSlotCount; ++slot) {
-        // Slots past the end of the list get 0, so a test names only the values it cares about and
-        // the file is still complete.
-        text += std::to_string(it != firstValues.end() ? *it++ : 0) + "\r\n";
-    }
-    return text;
+    // Slots past the end of the list get 0, so a test names only the values it cares about and
+    // the file is still complete.
+    std::vector<int> values(firstValues);
+    values.resize(settings::kSlotCount);
+    return word + "\r\n" + valuesText(values, "\r\n");
 }
 
 TEST(SettingsFile, WrittenFileReadsBackToTheSameBytes) {
@@ -68,14 +73,15 @@
 TEST(SettingsFile, AnyMixOfSeparatorsAndLineEndsReadsTheSame) {
     const std::string separators[] = {" ", "\t", "\n", "\r\n", " \t\r\n\n  "};
     const std::string wordEnds[] = {"\r\n", "\n", "\r"};
+    // Each value is its own slot number with alternating sign, so a value skipped or read twice
+    // shows up as a wrong number in the later slots.
+    std::vector<int> values;
+    for (int slot = 0; slot < settings::kSlotCount; ++slot) {
+        values.push_back(slot % 2 == 0 ? slot : -slot);
+    }
     for (const std::string& end : wordEnds) {
         for (const std::string& sep : separators) {
-            std::string text = "NIGHTLARK" + end;
-            for (int slot = 0; slot < settings::kSlotCount; ++slot) {
-                // Each value is its own slot number with alternating sign, so a value skipped or
-                // read twice shows up as a wrong number in the later slots.
-                text += std::to_string(slot % 2 == 0 ? slot : -slot) + sep;
-            }
+            const std::string text = "NIGHTLARK" + end + valuesText(values, sep);
             SettingsFile file;
             ASSERT_TRUE(settings::parseSettings(text, file).ok());
             EXPECT_EQ(file.word, "NIGHTLARK");
@@ -100,8 +106,7 @@
         SettingsStatus status;
         int slot;
     };
-    std::string nearlyFull = "W\r\n";
-    for (int slot = 0; slot < 255; ++slot) nearlyFull += "0\r\n";
+    const std::string nearlyFull = "W\r\n" + valuesText(std::vector<int>(255, 0), "\r\n");
     // The slot is the index of the first value that is missing or bad, which equals the number of
     // good values before it: "1 0 1" fills slots 0 to 2 and reports 3. A number must also end at a
     // separator, so "1.5" is refused as a whole and not read as 1. 2147483648 and -2147483649 are
@@ -232,8 +237,7 @@
     const fs::path path = folder.path() / "nlconfig.inf";
     // The old file is compact (one line of values); the new one, one value per line, is longer.
     // A file size limit between the two lets the old contents fit but not the new ones.
-    std::string old = "W\r\n";
-    for (int slot = 0; slot < settings::kSlotCount; ++slot) old += "1 ";
+    const std::string old = "W\r\n" + valuesText(std::vector<int>(settings::kSlotCount, 1), " ");
     writeBytes(path, old);
     SettingsFile file;
     ASSERT_TRUE(settings::parseSettings(old, file).ok());
